The drop-down calendar of the date-time picker does nothing with the mouse wheel, so looking a few months ahead means using the title or the keys. Turning the wheel over the open calendar should scroll the months shown, one month per notch, with up going back. This is browsing only: the picker's date stays as it is until a day is chosen. Scrolling should stop at the months of the calendar's limits, and slow touchpad movement should add up to whole months. After closing, the calendar should be back on the month of its date.

The pop-up calendar has no code of its own for the wheel. Its constructor sets the window flags, keeps the keyboard with the picker and turns the focus rectangle on, and that is all the setup there is. TdvMonthCalendar and TMonthCalControl declare no wheel handler either, so a turn of the wheel over the open calendar most likely goes nowhere. In a drop-down made for the mouse, that is a real gap.

The first question is what a notch should do. HandleKey with Page Up or Page Down already moves a month, but it moves the date itself, so the picker would hear of a change on every notch, and a move past a limit raises EDateTimeError. A wheel turn is easy to make by accident, so it should not rewrite the value in the edit. ShowMonth only changes which month is displayed, so I use that. The date changes when the user clicks a day, as it does now.

The class declares no wheel handler, and adding one would mean changing its interface for a purely internal behaviour. An event filter local to this source file does the same job. It is a QObject child of the calendar, installed from the constructor, so Qt destroys it together with its calendar. It also gives me a place to keep the part of a notch not yet used, which a handler without a member could not hold. It needs no Q_OBJECT, because it has no signals, slots or properties.

A classic wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. The filter adds these up, takes the whole notches out and keeps the remainder. The integer division truncates towards zero, so both directions behave alike. With March 2024 shown, a single +120 gives one notch and shows February 2024. Three events of -40 leave -40 and then -80 with no scroll, and the third reaches -120 and shows April 2024. Under the present constructor no filter is installed, so this file leaves March displayed in both cases.

Limits matter because a month without a selectable day is useless to browse. RangeMin and RangeMax give the control's own range, and an invalid day there means no limit on that side. For a missing minimum I use 31/12/1899, because SetDateTime brings earlier values to that day when no limits are set. For a missing maximum I use 31/12/9999, the limit the picker's parts use. With a maximum of 15/04/2024 and March 2024 shown, one event of -360 asks for June 2024 and stops at April 2024. A further turn down changes nothing, because the target month equals the one shown and ShowMonth is not called.

I combine the bounds with std::max and std::min instead of std::clamp. A calendar with only a maximum, set before 1899, would give std::clamp a lower bound above its upper bound, which is undefined behaviour. With the nested calls, the maximum simply wins. The bounds are days rather than firsts of months, but only the year and month of the result are used, so a minimum in the middle of a month still leaves that month reachable.

A pop-up probably receives wheel events from anywhere on the screen while it is open, so the filter checks that the pointer lies inside the calendar's rectangle before it scrolls. It also does nothing while a mouse button is held. Otherwise the month could change between the press and the release on a day, and the release would fall on a different cell from the press. In both cases the remainder is cleared, so a later turn starts afresh. The event is accepted every time, since nothing behind the pop-up should react to it.

Browsing creates one new state: the month shown may differ from the month of the selected day when the window closes. The picker may reuse the calendar, and setting the same date again might not bring its month back; that would have to be checked. Rather than depend on it, hideEvent returns to CurSel's month. This has to happen before the call to CloseUp, since the picker decides there what becomes of the calendar. It runs only when the months differ, so an ordinary close does not ask for the bold days again. The isVisible check matches the condition already used there.

The existing hideEvent logic keeps its order after that step: it still returns early when the picker counts the calendar as dropped down or the window is visible, and otherwise calls CloseUp(true). The comment at the top of the file should describe the wheel too, since it summarises how the calendar reacts to input.

Tests should send wheel events to an open calendar and check ShownYear and ShownMonth together with the picker's Value, which must not move. Useful cases are one notch each way, three events of -40, a turn across December into January, a stop at each limit, a turn with the pointer outside, and a turn with the left button held. One more should scroll away, close, and confirm that the month shown matches CurSel again.

@@ -3,16 +3,69 @@
  * Placement works out, and it sends every key press and release to the picker. It tells the picker
  * of each change it makes to the date. A left release on a day or on the calendar background, or
  * the window hiding once the picker no longer counts it dropped down, ends in the picker's
- * CloseUp(true). A press outside the window ends in CancelMode instead.
+ * CloseUp(true). A press outside the window ends in CancelMode instead. The wheel over the calendar
+ * scrolls the months shown within the limits and leaves the date alone; once hidden, the calendar
+ * is back on the month of its date.
  */
 #include "components/controls/datetime/TdvPopupCalendar.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "components/controls/combos/TBtnWinControl.h"
 #include "components/controls/datetime/TdvDBCustomDateTimePicker.h"
+
+namespace {
+
+// Scrolls the months a drop-down calendar shows with the mouse wheel, one month a notch.
+class TRolagemDoCalendario final : public QObject {
+public:
+    explicit TRolagemDoCalendario(TdvPopupCalendar* calendario)
+        : QObject(calendario)
+        , FCalendario(calendario)
+    {
+        calendario->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, e);
+        Rola(*static_cast<QWheelEvent*>(e));
+        e->accept();
+        return true;
+    }
+
+private:
+    void Rola(const QWheelEvent& e)
+    {
+        // A month changed between the press and the release would put another day under the mouse.
+        if (e.buttons() != Qt::NoButton || !FCalendario->rect().contains(e.position().toPoint())) {
+            FResto = 0;
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until they make a whole one.
+        FResto += e.angleDelta().y();
+        const int voltas = FResto / QWheelEvent::DefaultDeltasPerStep;
+        FResto -= voltas * QWheelEvent::DefaultDeltasPerStep;
+
+        const QDate minimo = FCalendario->RangeMin().isValid() ? FCalendario->RangeMin() : QDate(1899, 12, 31);
+        const QDate maximo = FCalendario->RangeMax().isValid() ? FCalendario->RangeMax() : QDate(9999, 12, 31);
+        const QDate mostrado(FCalendario->ShownYear(), FCalendario->ShownMonth(), 1);
+        // Up goes back in time. Only the month and the year of the result count.
+        const QDate mes = std::min(std::max(mostrado.addMonths(-voltas), minimo), maximo);
+        if (mes.year() != mostrado.year() || mes.month() != mostrado.month())
+            FCalendario->ShowMonth(mes.year(), mes.month());
+    }
+
+    TdvPopupCalendar* FCalendario;   // the parent: outlives the filter
+    int FResto = 0;                  // the part of a notch not yet used
+};
+
+}   // namespace
 
 TdvPopupCalendar::TdvPopupCalendar(TdvDBCustomDateTimePicker* picker)
     : TdvMonthCalendar(picker)
@@ -23,6 +76,7 @@
     // The picker keeps the keyboard; the calendar only hears the keys it passes on.
     setFocusPolicy(Qt::NoFocus);
     SetShowsFocus(true);
+    new TRolagemDoCalendario(this);   // child, owned through Qt
 }
 
 QPoint TdvPopupCalendar::Placement(const TdvCalendarPlacementInput& in)
@@ -109,6 +163,10 @@
 void TdvPopupCalendar::hideEvent(QHideEvent* e)
 {
     TdvMonthCalendar::hideEvent(e);
+    // The wheel may have left another month in view: back to the date's, before the picker closes.
+    if (const QDate dia = CurSel();
+        !isVisible() && dia.isValid() && (dia.year() != ShownYear() || dia.month() != ShownMonth()))
+        ShowMonth(dia.year(), dia.month());
     // Closed from outside (the application lost the activation): the date shown is kept.
     if (FPicker->DroppedDown() || isVisible())
         return;
